When a page is closed and the one beneath it comes back, keyboard focus jumps to the first control of that page, wherever the user was working before. Someone who opens an entry far down a page and goes back has to tab all the way down again.

Going back should return the focus to the control the user left. If that control has since been removed, hidden or disabled, the focus should land as near as possible to its old place. A page opened for the first time should still start on its first control.

`showTop()` is where the focus is decided. After `setCurrentWidget(page)`, and only if the navigator is visible, it starts at the page and follows `nextInFocusChain()` until it meets an enabled, visible control of that page which Tab can reach. That control gets the focus, or the page itself does if the walk comes back round to it.

That rule is right for a page nobody has seen yet. But `pop()` calls the same `showTop()` after taking the top entry off the list, and nothing there tells a fresh page from one the user has already worked in. So the page that comes back is treated as new, and its first control takes the focus every time.

The cost falls on keyboard users. Pages such as the fixed tables page and the transport role page call `pushNamed` to open a further page, so opening an entry and coming back is an everyday path through the program. The covered page is kept alive the whole time, so its other state probably survives, and the focus is the part that `showTop()` overwrites.

The shortest fix would be to ask `page->focusWidget()` in `showTop()` and use that when it is set. I decide against it, because a page may call `setFocus()` on one of its children in its constructor. `focusWidget()` would then already be set for a page that has never been shown, and opening it would no longer start on the first control. The navigator needs to know that a page was covered, and not merely that something in it once had the focus.

So I record the focus at the moment of covering. `pushEntry()` is the right place, since it is the one function that puts a page on top. Before the new page enters the layout, `currentPage()` is still the last entry that stays, and its `focusWidget()` is the control to return to. That value also serves when the focus has since moved to something outside the page, because it belongs to the page and not to the window.

There is one trap in `pushEntry()`. `pushReplacementNamed` and `pushNamedAndRemoveUntil` shorten the list before they call it, so the last entry may be a page that was covered long ago. Recording that page again would replace a good memory with a poorer one, for instance when its control has been deleted in the meantime and `focusWidget()` has nothing to say. I therefore record only when that page is also `_stack->currentWidget()`, which means that it is really the page being covered now.

The memory has to live somewhere. `Entry` would be the natural home, but it is declared in the class, and I want this to stay an implementation detail with no change to the declaration. A dynamic property on the page does the job: it goes away with the page, and a page that has never been covered has no such property. `showTop()` can therefore tell the two cases apart without an extra argument. The types work with `QVariant` in Qt 6, which the `resize()` call on a `QList` already implies.

Remembering only a pointer to the control is not enough. A page that lists data may well rebuild its rows while it is covered, and the old button is then gone. I hold the control in a `QPointer`, so a deleted one reads as null, and I also keep each container around it, from its parent out to the page, with the position of the control among the Tab stops inside that container. On return, the innermost container that still has Tab stops decides, and the same position in it gets the focus.

I count positions per container and not only for the whole page because of the order of the focus chain. Widgets created later probably join the chain behind the older ones, so rebuilt rows can end up after controls that used to follow them. Inside their own container their order still matches what the user sees. The page is the last container in the sequence, which covers the case where the whole body was replaced.

Take a page with a search field and a list container that holds three buttons, with the focus on the third button when a detail page is pushed. Today `pop()` starts at the page, meets the search field first and focuses it. With the change, the third button is alive, visible and enabled, so it gets the focus back.

Now suppose the list is rebuilt with two buttons while the page is covered. The remembered pointer is null, the list container survives, and the stored position in it is 2, counting from 0. The container has two Tab stops, so the position is limited to 1 and the second button gets the focus. Today the result is the search field again. If the list came back empty, the container would be passed over and the position in the page would decide, which here leaves only the search field.

A control that is still there but disabled or hidden goes the same way. It is no longer among the Tab stops, so its old position now belongs to the control that followed it, or to the last one in the container if none followed. A control that takes the focus only by click is not a Tab stop at all. It is returned to directly while it is usable, and otherwise its position counts as 0. A page that had no focused control, or held the focus itself, stores an empty memory and starts on its first control, as it does now.

The rest of `showTop()` keeps its behaviour. The focus is still set only when the navigator is visible, still with `Qt::OtherFocusReason`, and `currentChanged` is still emitted afterwards. For a page without a memory, the list of Tab stops is built with the same conditions and in the same chain order as the present walk, so its first element is the control chosen today, and an empty list still gives the page itself. The walk now goes round the whole chain instead of stopping early, which hardly matters once per navigation.

Tests should use a visible navigator and pin down the return to a control that is not the first, the rebuilt list with fewer rows, and the disabled control. They should also check that a new page which focuses a child in its constructor still opens on its first control. One more case should cover a page, open a second one above it, replace that one with `pushReplacementNamed` and then pop, to show that the memory of the lowest page survives. Any existing test that expects the first control after a `pop()` would have to be checked, since that is the behaviour being changed.

@@ -4,14 +4,122 @@
  * discard the old ones, so a route without a page leaves the stack untouched. Discarded pages
  * leave the list at once but are deleted later by the event loop, or by the destructor if it comes
  * first. Lookups start from a widget and climb its parents to find its navigator or page.
+ *
+ * A page that gets covered remembers where the keyboard focus was. When it comes back on show, the
+ * focus returns to that control, or close to its old place if the control can no longer take it. A
+ * page shown for the first time has no such memory and starts on its first control.
  */
 #include "ui/navigator.h"
 
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace ventora {
+
+namespace {
+
+// The dynamic property in which a page carries its FocusMemory. A page that was never covered does
+// not have it.
+constexpr char focusMemoryProperty[] = "ventoraFocusMemory";
+
+// A widget around the control that had the focus, and the position of that control among the Tab
+// stops inside the widget.
+struct FocusStep {
+    QPointer<QWidget> container;
+    qsizetype position = 0;
+};
+
+// Where the focus was in a page when another page covered it. The steps lead from the parent of the
+// control outwards and end with the page.
+struct FocusMemory {
+    QPointer<QWidget> control;
+    QList<FocusStep> steps;
+};
+
+// Whether `widget` lies inside `page` and is shown and enabled there. The page itself does not
+// count as one of its controls.
+bool isUsable(const QWidget *page, const QWidget *widget)
+{
+    return widget != page && page->isAncestorOf(widget) && widget->isVisibleTo(page) &&
+           widget->isEnabled();
+}
+
+// The usable controls of `page` that Tab can reach, in the order of the focus chain.
+QList<QWidget *> tabStops(QWidget *page)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window, so the walk ends when it is back at the page.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (isUsable(page, next) && (next->focusPolicy() & Qt::TabFocus)) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// Those of `stops` that lie inside `container`, in the same order.
+QList<QWidget *> stopsInside(const QList<QWidget *> &stops, const QWidget *container)
+{
+    QList<QWidget *> inside;
+    for (QWidget *stop : stops) {
+        if (stop != container && container->isAncestorOf(stop)) {
+            inside.append(stop);
+        }
+    }
+    return inside;
+}
+
+// Stores in `page` where its focus is now, in place of anything stored before.
+void rememberFocus(QWidget *page)
+{
+    FocusMemory memory;
+    // This is the last widget of the page that was given the focus, even if the focus has moved
+    // out of the page since.
+    QWidget *control = page->focusWidget();
+    if (control != nullptr && control != page) {
+        memory.control = control;
+        const QList<QWidget *> stops = tabStops(page);
+        for (QWidget *container = control->parentWidget(); container != nullptr;
+             container = container->parentWidget()) {
+            // A control that takes the focus only by click is no Tab stop and counts as the first.
+            const qsizetype found = stopsInside(stops, container).indexOf(control);
+            memory.steps.append(FocusStep{container, qMax<qsizetype>(0, found)});
+            if (container == page) {
+                break;
+            }
+        }
+    }
+    page->setProperty(focusMemoryProperty, QVariant::fromValue(memory));
+}
+
+// The widget that takes the focus when `page` comes on show; the page itself if it has no control
+// for it.
+QWidget *focusTarget(QWidget *page)
+{
+    // Without the property this is an empty memory, which leads to the first control below.
+    const auto memory = page->property(focusMemoryProperty).value<FocusMemory>();
+    if (memory.control && isUsable(page, memory.control.data())) {
+        return memory.control.data();
+    }
+    // The control may have been rebuilt, hidden or disabled while the page was covered. The
+    // innermost container that still has Tab stops gives the nearest replacement: the one at the
+    // old position, or the last one if there are fewer now.
+    const QList<QWidget *> stops = tabStops(page);
+    for (const FocusStep &step : memory.steps) {
+        if (!step.container) {
+            continue;
+        }
+        const QList<QWidget *> inside = stopsInside(stops, step.container.data());
+        if (!inside.isEmpty()) {
+            return inside.at(qMin<qsizetype>(step.position, inside.size() - 1));
+        }
+    }
+    return stops.isEmpty() ? page : stops.first();
+}
+
+} // namespace
 
 Navigator::Navigator(RouteGenerator generate, RouteGenerator unknown, QWidget *parent)
     : QWidget(parent), _generate(std::move(generate)), _unknown(std::move(unknown)),
@@ -87,7 +195,7 @@
         return;
     }
     // The replaced entry leaves the list now, but its page stays in the layout until the new one
-    // is shown.
+    // is shown. The page beneath was covered earlier and keeps the focus memory it has from then.
     const std::optional<Entry> replaced =
         _entries.isEmpty() ? std::nullopt : std::optional<Entry>(_entries.takeLast());
     pushEntry({page, std::move(settings)});
@@ -125,6 +233,8 @@
         --kept;
     }
     const QList<Entry> removed = _entries.mid(kept);
+    // The last page kept is either the one on show or one covered earlier. pushEntry() tells them
+    // apart, so that an earlier focus memory is not overwritten.
     _entries.resize(kept);
     pushEntry({page, std::move(settings)});
     for (const Entry &entry : removed) {
@@ -145,7 +255,8 @@
         return false;
     }
     // The entry must leave the list before showTop(), which shows whatever is last. The page still
-    // exists when popped is emitted, because discard() only schedules its deletion.
+    // exists when popped is emitted, because discard() only schedules its deletion. The page that
+    // comes back was covered by a push, so showTop() finds its focus memory and returns there.
     const Entry top = _entries.takeLast();
     showTop();
     discard(top);
@@ -207,6 +318,12 @@
 
 void Navigator::pushEntry(Entry entry)
 {
+    // The focus is recorded while the page to be covered is still on show. After a replacement or
+    // a removal the last entry can be a page covered earlier, whose memory must stay as it is; the
+    // layout still shows the removed page then, so the two differ.
+    if (QWidget *covered = currentPage(); covered != nullptr && covered == _stack->currentWidget()) {
+        rememberFocus(covered);
+    }
     // Adding the page to the layout makes it a child of the navigator, which the lookups by parent
     // depend on.
     _stack->addWidget(entry.page);
@@ -237,17 +354,10 @@
         return;
     }
     _stack->setCurrentWidget(page);
-    // Keyboard users land on the new page's first control, not on a hidden one.
+    // Keyboard users land on the first control of a new page, and on the control they left in a
+    // page they come back to, not on a hidden one.
     if (isVisible()) {
-        // Walks the focus chain, which is a ring, until it meets an enabled, visible control of
-        // this page that Tab can reach. Coming back to the page means there is none, and the page
-        // takes the focus itself.
-        QWidget *first = page;
-        do {
-            first = first->nextInFocusChain();
-        } while (first != page && !(page->isAncestorOf(first) && first->isVisibleTo(page) &&
-                                    first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)));
-        (first != page ? first : page)->setFocus(Qt::OtherFocusReason);
+        focusTarget(page)->setFocus(Qt::OtherFocusReason);
     }
     Q_EMIT currentChanged(page);
 }
